The refusal tests for user units and prefixes mostly check that registration answers false, so a unit turned away for the wrong reason still passes. Please have them also pin the documented error identifier for the refused unit definitions, unit renames and prefix names. Please also cover some refusals that depend on other definitions: a unit name that already reads as a prefixed unit, a factor out of range, replacing or renaming a unit that another user unit is built on, and a prefix name that collides with a unit. Users see these reasons, so they should not drift unnoticed.

RegistrationRefusals runs a table of bad units through registerUnit and checks that the answer is false and that the manager does not own the object. That proves the refusal but says nothing about its cause. Every row but "9lives" has a trailing comment such as "built-in name" or "composition does not parse", and no check compares that comment with what the manager decides.

The risk is a row that passes for the wrong reason. Take the row with name "gram" and composition "mole". Today the test sees false and is satisfied. If the manager stopped recognising "gram" as built-in but refused the unit for some unrelated reason, the test would still see false. With the identifier pinned, the same row has to give "Kestrion:UNIT_CANNOTADDBUILTIN_TOUSER", and any other reason fails.

The manager already offers what I need. registrationError returns the error that registerUnit would meet, as an optional ErrorIdException, and unitNameError and prefixNameError do the same for names. registerUnit itself returns just a bool, so asking these functions is the natural way to get the reason. Matching message texts would be the alternative, but the texts come from a catalog and the utility-library tests register just a few codes of it. The identifier is the more stable thing to compare.

Because the optional may be empty, I want a small fixture helper that turns it into a string, with "" meaning that no refusal is predicted. A failed comparison then prints the identifier that actually came back, and an accepted unit can be checked with the same expression. Dereferencing the optional in each test would be undefined behaviour whenever the manager predicts nothing, which is exactly the failure I want reported cleanly.

In the table I add an identifier field and fill it for the existing rows. The empty name, "two words" and "9lives" give "Kestrion:KSUNIT_INVALID_NAME". The compositions "mole/", "nothing" and "self*mole" give "Kestrion:KSUNIT_CANNOT_PARSE_UNITS", since none of them resolves. The loop asks for the reason just before it calls registerUnit, so the prediction and the actual refusal are checked against the same object in the same state.

The table also carries a multiplier that is 1.0 in every row, so the column has no effect today. A unit "huge" defined as 1e308 kilogram puts it to use. The multiplier alone is a finite double, but a kilogram is 1000 gram, and 1e311 is beyond the largest double, which is about 1.8e308. The definition parses and still cannot be registered, and the documented reason is "Kestrion:UnitOutOfRange". This keeps range errors distinct from parse errors.

The other new row is "yottamole". It is a well-formed name, but it already reads as the prefix yotta on the unit mole, so a user unit of that name would make the text ambiguous. The expected identifier is "Kestrion:UnitNameIsPrefixedUnit". I choose yotta because a unit that large is very unlikely to be a built-in name in its own right, which would give a different identifier.

Replacing a unit that another user unit is built on deserves a test of its own. I register conc as mole/liter and stock as 10 conc. Replacing conc by gram/liter would silently turn stock from an amount concentration, type 14, into a mass concentration. The manager should refuse with "Kestrion:UnitDependentChangesDimension", leave the new object with the caller, and keep the first conc registered. The refused object therefore sits in a unique_ptr, as the refused units in the table do.

That test also needs the accepted side, or a manager that refused every replacement of a used unit would pass it. A conc of 2 mole/liter has the same dimensions, so the predicted identifier is "" and registration succeeds. One stock is then 10 times 2, or 20 mole/liter, and converting 1.0 should give 20 within a small tolerance. This shows that stock follows the new definition and does not keep a value computed from the old one.

For renames, the loop in RenamingARegisteredUnitReKeysIt goes through names that setName must refuse. I add a check that unitNameError, asked about a rename, gives the identifier the row expects. The use has to be NameUse::rename, because the rules differ: for "mole" a registration reports the built-in identifier, while a rename reports "Kestrion:KSUNIT_NAME_IN_USE" for any known name.

A rename can also fail because of the unit's users, even when the new name is free. After the loop the unit is still called "M". With stock defined as 10 M, renaming it to "molar" should throw "Kestrion:UnitInUse" and leave the name as "M". Once stock is unregistered, the same rename should go through and "molar" should find the same object. A second helper returns the thrown identifier, or "" on success, so both outcomes read the same way. The clone that follows is still taken from a registered unit and is then renamed to "mole", so its checks hold as before.

PrefixRefusals has the same weakness as the unit table: "milli" and the empty name are refused with no reason checked. I pin "Kestrion:UNITPREFIX_CANNOTADDBUILTIN_TOUSER" for the first and "Kestrion:KSUNIT_INVALID_NAME" for the second. Between them I register a unit "stockmole" and try the prefix "stock". On mole that prefix would spell the name of the existing unit, so the expected identifier is "Kestrion:UnitPrefixNameHasSecondMeaning". The existing false checks all stay, and the new ones need just the optional header and a using declaration for NameUse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using OVUnits::NameUse;
 using OVUnits::UnitPrefixApi;
 using OVUnits::UnitRepresentationApi;
 
@@ -52,6 +54,21 @@
     unit->setMultiplier(multiplier);
     unit->setOffset(offset);
     return unit;
+  }
+
+  // The identifier of a predicted refusal, or "" when none is predicted.
+  static std::string identifierOf(const std::optional<ErrorIdException>& error) {
+    return error ? error->getIdentifier() : std::string();
+  }
+
+  // The identifier that renaming the unit throws, or "" when the rename goes through.
+  static std::string renameIdentifier(UnitRepresentationApi* unit, const std::string& name) {
+    try {
+      unit->setName(name);
+    } catch (const ErrorIdException& e) {
+      return e.getIdentifier();
+    }
+    return "";
   }
 
   // Records the names of units as they are unregistered, checking that
@@ -133,19 +150,23 @@
     const char* name;
     const char* composition;
     double multiplier;
+    const char* id;
   } refused[] = {
-      {"gram", "mole", 1.0},          // built-in name
-      {"", "mole", 1.0},              // empty name
-      {"two words", "mole", 1.0},     // not a name
-      {"9lives", "mole", 1.0},
-      {"bad", "mole/", 1.0},          // composition does not parse
-      {"bad", "nothing", 1.0},        // unknown unit
-      {"self", "self*mole", 1.0},     // refers to itself
+      {"gram", "mole", 1.0, "Kestrion:UNIT_CANNOTADDBUILTIN_TOUSER"},  // built-in name
+      {"", "mole", 1.0, "Kestrion:KSUNIT_INVALID_NAME"},               // empty name
+      {"two words", "mole", 1.0, "Kestrion:KSUNIT_INVALID_NAME"},      // not a name
+      {"9lives", "mole", 1.0, "Kestrion:KSUNIT_INVALID_NAME"},
+      {"yottamole", "gram", 1.0, "Kestrion:UnitNameIsPrefixedUnit"},   // already yotta on mole
+      {"bad", "mole/", 1.0, "Kestrion:KSUNIT_CANNOT_PARSE_UNITS"},     // does not parse
+      {"bad", "nothing", 1.0, "Kestrion:KSUNIT_CANNOT_PARSE_UNITS"},   // unknown unit
+      {"self", "self*mole", 1.0, "Kestrion:KSUNIT_CANNOT_PARSE_UNITS"},  // refers to itself
+      {"huge", "kilogram", 1e308, "Kestrion:UnitOutOfRange"},          // 1e311 gram
   };
   // A refused unit stays with the caller, and unique_ptr frees it.
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
     std::unique_ptr<UnitRepresentationApi> unit(makeUnit(r.name, r.composition, r.multiplier));
+    EXPECT_EQ(identifierOf(manager().registrationError(unit.get())), r.id);
     EXPECT_FALSE(manager().registerUnit(unit.get()));
     EXPECT_FALSE(manager().ownsObject(unit.get()));
   }
@@ -201,6 +222,25 @@
   // The refused redefinition leaves the registered object in place.
   EXPECT_FALSE(manager().registerUnit(cyclic.get()));
   EXPECT_EQ(manager().getUnit("conc"), second);
+}
+
+TEST_F(UnitRegistryTest, ReplacingAUsedUnitKeepsTheDimensionOfItsUsers) {
+  UnitRepresentationApi* first = makeUnit("conc", "mole/liter");
+  ASSERT_TRUE(manager().registerUnit(first));
+  ASSERT_TRUE(manager().registerUnit(makeUnit("stock", "conc", 10.0)));
+  // A conc over gram would turn stock into a mass concentration, so it is refused.
+  std::unique_ptr<UnitRepresentationApi> mass(makeUnit("conc", "gram/liter"));
+  EXPECT_EQ(identifierOf(manager().registrationError(mass.get())),
+            "Kestrion:UnitDependentChangesDimension");
+  EXPECT_FALSE(manager().registerUnit(mass.get()));
+  EXPECT_FALSE(manager().ownsObject(mass.get()));
+  EXPECT_EQ(manager().getUnit("conc"), first);
+  EXPECT_EQ(manager().getUnitType("stock"), 14u);
+  // A conc of the same dimensions is accepted, and stock follows it: 10 * 2 mole/liter.
+  UnitRepresentationApi* doubled = makeUnit("conc", "mole/liter", 2.0);
+  EXPECT_EQ(identifierOf(manager().registrationError(doubled)), "");
+  ASSERT_TRUE(manager().registerUnit(doubled));
+  EXPECT_NEAR(manager().getConverter("stock", "mole/liter").convert(1.0), 20.0, 1e-12);
 }
 
 TEST_F(UnitRegistryTest, SubscriptionsRunInOrderAndCanBeRemoved) {
@@ -239,6 +279,7 @@
   // identifier. A failed rename leaves both the name and the registry entry unchanged.
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(identifierOf(manager().unitNameError(r.name, NameUse::rename)), r.id);
     try {
       unit->setName(r.name);
       ADD_FAILURE() << "renamed";
@@ -248,6 +289,13 @@
     EXPECT_EQ(unit->getName(), "M");
     EXPECT_EQ(manager().getUnit("M"), unit);
   }
+  // A unit that another user unit is built on keeps its name until that unit is gone.
+  ASSERT_TRUE(manager().registerUnit(makeUnit("stock", "M", 10.0)));
+  EXPECT_EQ(renameIdentifier(unit, "molar"), "Kestrion:UnitInUse");
+  EXPECT_EQ(unit->getName(), "M");
+  EXPECT_TRUE(manager().unregisterUnit("stock"));
+  EXPECT_EQ(renameIdentifier(unit, "molar"), "");
+  EXPECT_EQ(manager().getUnit("molar"), unit);
   // After unregistering, a kept copy renames freely.
   std::unique_ptr<UnitRepresentationApi> free(unit->clone());
   // The clone is not registered, so a built-in name does not throw.
@@ -331,8 +379,18 @@
   }
   EXPECT_EQ(p->getExponent(), 0);
   p->setName("milli");
+  EXPECT_EQ(identifierOf(prefixes().prefixNameError("milli", NameUse::registration)),
+            "Kestrion:UNITPREFIX_CANNOTADDBUILTIN_TOUSER");
   EXPECT_FALSE(prefixes().registerPrefix(p.get()));  // built-in name
+  // "stock" on mole would spell the name of a unit that exists already.
+  ASSERT_TRUE(manager().registerUnit(makeUnit("stockmole", "gram")));
+  p->setName("stock");
+  EXPECT_EQ(identifierOf(prefixes().prefixNameError("stock", NameUse::registration)),
+            "Kestrion:UnitPrefixNameHasSecondMeaning");
+  EXPECT_FALSE(prefixes().registerPrefix(p.get()));
   p->setName("");
+  EXPECT_EQ(identifierOf(prefixes().prefixNameError("", NameUse::registration)),
+            "Kestrion:KSUNIT_INVALID_NAME");
   EXPECT_FALSE(prefixes().registerPrefix(p.get()));
   EXPECT_FALSE(prefixes().registerPrefix(nullptr));
   // A built-in prefix can be neither registered again nor unregistered.
